When a display proxy task is destroyed before it finishes, for example because the view that wanted the picture is gone, its work carries on for nobody. The remaining external converters are still started one after another, and a part file that was already written, or is written afterwards, stays in the cache folder. An abandoned request should start no further converter and should leave no part file behind, whichever step it was in. Tasks that run to their end must give the same results as today. This matters when someone pages quickly through large pictures.

The coroutines here clean up only when they keep running. In `generateDisplayProxy`, `deleteQuietly(part)` stands in two places: in the `catch (...)` block, for an exception, and after the `try`, for a normal end. Destroying a suspended coroutine frame is neither of these. No exception is thrown and no later statement runs; only the destructors of live objects do. So if the frame goes while it waits for a worker, the part file has no one left to delete it.

The workers have the matching gap. `onWorker` can hand a job a `std::stop_token`, and that token is triggered when the awaiting coroutine is destroyed. A job that is still queued is then dropped, but a running job has to look at the token itself. Neither lambda here accepts one. The converter loop therefore goes on to its next command after a failure, even when nobody wants the picture. The native job likewise writes its JPEG to `output` and returns a value that is never read.

The two halves need each other. A cleanup object in the coroutine frame deletes whatever exists when the frame goes, but a job that is still running can create the file a moment later. A check in the job alone misses the case where the job finishes first and the frame is destroyed before it resumes. With both, the order is safe: the inner task is destroyed first, which requests the stop, and then the cleanup object deletes the part file. A job that checks the token after its write either sees the stop and deletes the file itself, or checked before the stop, in which case the complete file is already there for the cleanup object to remove.

For the frame side I prefer a small struct with a destructor to more calls of `deleteQuietly`, because a destructor is the only thing that runs on all three ways out: return, exception and destruction. It also makes the `try` block and its rethrow unnecessary. An exception still reaches the awaiter, since it simply passes through. The struct can hold a reference to `part`, because `part` is declared before it in the same frame and so is destroyed after it. On a normal end the destructor runs at `co_return`, before the awaiting coroutine goes on, so the part file is gone by then, as it is today.

Take a HEIF picture for which the first of three conversion commands is running when the task is destroyed, and suppose that this command fails. Under the present lines the loop starts the second command, and if that one succeeds, the lambda returns true and the part file stays. Under the new lines the token is checked as soon as the first command returns, the loop breaks, `deleteQuietly(output)` runs and the second command never starts. If the first command succeeds instead, the check still comes before `return true`, so its file is deleted too.

For the native decoder, take a task that is destroyed during the decode. Today the job writes the JPEG and leaves it there. With the new lines the job still finishes that write, then sees the stop and deletes the file. I do not interrupt the decode itself: `writeDisplayProxyWithNativeDecoder` takes no token, and its signature is public. A converter that is already running also finishes or reaches its own time limit, for the same reason.

A task that is awaited to its end sees no difference. These jobs are given no stop token from outside, so the stop is requested only once the awaiting coroutine is finished with the job. The first command that leaves a file still wins, a successful commit still gives `target`, and a failed write or commit still gives an empty optional. After a commit the part name should no longer exist, and deleting it then is what the present code does as well.

A test should use a converter script that signals its start, waits and then fails, followed by a second one that leaves a marker. It destroys the task during the first script, lets the worker finish, and expects no marker and an empty cache folder. A second case should destroy the task after the worker has written the part file but before the loop resumes the coroutine, since only the cleanup object covers that moment. The existing cases for success and failure should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <stop_token>
 
 #include "core/files.hpp"
 #include "core/on_worker.hpp"
@@ -35,11 +36,20 @@
   return fs::exists(path, error);
 }
 
+// Deletes the part file on every way out of a coroutine. That includes the destruction of its
+// suspended frame, where destructors run but no later statement or catch block does.
+struct PartFileCleanup {
+  const fs::path& part;
+  ~PartFileCleanup() { deleteQuietly(part); }
+};
+
 // The parameters are taken by value because the coroutine outlives the call expression that starts
 // it. The decoders that `tools` points to are not copied and must outlive the task.
 Task<bool> throughNativeDecoder(fs::path source, fs::path output, NativeProxyKind kind, DisplayProxyTools tools) {
-  const bool written = co_await onWorker([source, output, kind, tools] {
+  const bool written = co_await onWorker([source, output, kind, tools](const std::stop_token& stop) {
     const bool ok = writeDisplayProxyWithNativeDecoder(source, output, kind, tools);
+    // A stop means that the awaiting coroutine is gone, so nobody else would delete the file.
+    if (stop.stop_requested()) deleteQuietly(output);
     // The decoders leave tens of megabytes of small freed blocks in the
     // heaps; their pages go back now rather than stay resident.
     ::malloc_trim(0);
@@ -49,11 +59,14 @@
 }
 
 Task<bool> throughConverters(fs::path source, fs::path output, DisplayProxyTools tools) {
-  co_return co_await onWorker(Lane::io, [source, output, tools] {
+  co_return co_await onWorker(Lane::io, [source, output, tools](const std::stop_token& stop) {
     // The first command that leaves a file ends the loop, so the order of the list is the order of
     // preference.
     for (const auto& command : buildConversionCommands(source, output, tools.programs)) {
-      if (runConversionCommand(command, output, tools.programs) && fileExists(output)) return true;
+      const bool converted = runConversionCommand(command, output, tools.programs) && fileExists(output);
+      // Nobody waits for the picture any more: start no further program and keep no file.
+      if (stop.stop_requested()) break;
+      if (converted) return true;
     }
     deleteQuietly(output);
     return false;
@@ -133,20 +146,13 @@
     deleteObsoleteSourceVariants(directory, descriptor.sourceHash, descriptor.sourceVersionPrefix());
   });
   const fs::path part = cachePartPathFor(target);
-  std::optional<fs::path> result;
-  try {
-    // The commit runs only after a successful write, since && skips the second co_await otherwise.
-    if (co_await generateHighEfficiencyDisplayProxy(descriptor.sourcePath, part, tools) &&
-        co_await onWorker(Lane::io, [part, target] { return commitCachePart(part, target); })) {
-      result = target;
-    }
-  } catch (...) {
-    // Cleanup here has to be a plain call, as co_await is not allowed inside a catch block.
-    deleteQuietly(part);
-    throw;
+  const PartFileCleanup cleanup{part};
+  // The commit runs only after a successful write, since && skips the second co_await otherwise.
+  if (co_await generateHighEfficiencyDisplayProxy(descriptor.sourcePath, part, tools) &&
+      co_await onWorker(Lane::io, [part, target] { return commitCachePart(part, target); })) {
+    co_return target;
   }
-  deleteQuietly(part);
-  co_return result;
+  co_return std::nullopt;
 }
 
 }  // namespace lumarex
